The start benchmark always measures the same amount: 51 rounds of 10 program starts per side. A ratio near the limit cannot be measured again with more rounds, and a quick look costs as much as a full measurement, unless somebody changes constants and rebuilds. Let the command line set both numbers, as `--rounds=N` and `--programs=N`, where N is a whole number from 1 up. The first row's name should state the number of programs actually used. Without arguments the amounts and row names stay as they are. Any other argument, ignored today, should stop the benchmark with an error before it measures.

How much this benchmark measures is fixed at compile time. `runCount` is 10 and `rounds` is 51, both `constexpr`, and `main()` takes no parameters, so anything written after the program name is silently ignored. Each of the two comparisons runs each side 51 times, and each run starts 10 programs. That makes 1020 program starts per comparison and 2040 for the pair.

That is a reasonable default but a poor only choice. `compare()` judges the median of the rounds' ratios against the limit of 1.10. If a ratio lands close to 1.10, the natural next step is more rounds, and if I only want to know whether both programs still run, a handful of starts is enough. The two numbers also do different jobs. More programs make each timed workload longer, which helps when the clock is coarse compared with one program's life, while more rounds steady the median. So I want to set them separately.

There is a second awkwardness in the same lines. The name of the first row is a literal that begins with "10 programs", although the number really comes from `runCount`. Changing the constant alone would leave the table claiming 10. Once the number can vary from run to run, the row has to be built from the value that is used, otherwise two saved tables could look alike and mean different things.

I put both numbers into a small struct, `CEffort`, whose member defaults are the present 51 and 10, and pass it to `comparePrograms()`. Mutable globals in place of the constants would need fewer changes, but then the workload would depend on something that its signature does not show. `limit` stays a constant. It decides what counts as good enough, and a command line that could relax it would make the exit status mean less.

Named options are better than bare positions here. Both values are small whole numbers, so a call with two bare numbers would be easy to get the wrong way round, and the result would still look plausible. The form with an equals sign keeps each option in one argument, so the reader needs no lookahead to the next one. If an option is given twice, the later value wins, because it simply overwrites the earlier one.

The parsing should be strict, since a misread number quietly changes what is measured. `std::from_chars` suits this: it skips no whitespace, reports overflow, and tells me where it stopped, so I can insist that the whole rest of the argument was consumed. Zero and negative numbers must be refused as well. `median()` needs at least one value, so zero rounds would leave it nothing to work on, and zero programs would time an empty loop. An argument that matches neither option is an error too, because a misspelt option that is ignored would produce a full default run that looks like the requested one.

Errors can take the path that is already there. `main()` catches `std::exception`, prints the message after "start_bench: " and returns 1. Throwing `std::invalid_argument` from the parser fits that, provided the arguments are read inside the `try` block. I read them first, before `useFirstCore()` and before the server exists, so a typing mistake costs nothing and no table heading is printed.

The lambdas need some care. The inner one holds the URL by reference and the program path by value, and now it also needs the number of programs. I capture that as an `int` by value, so the workload owns its loop bound. The comment there lists what is held and how, so it has to mention the number as well. `comparePrograms()` takes the name as a `const std::string&`, because the first name is now assembled at run time, and `CComparison` stores a `std::string` anyway.

Two example calls show the difference. With `--rounds=5 --programs=2` the present program ignores both arguments, runs 51 rounds and names the first row "10 programs that fetch 1 KiB, their CPU time". Afterwards it runs 5 rounds of 2 starts per side, 20 starts per comparison, and the row begins with "2 programs". With `--rounds=5x` the present program again does a full run, while the new one prints "start_bench: --rounds= needs a whole number from 1 up" and returns 1. For a single program I word the row in the singular, because "1 programs" reads like a bug.

What a test should pin down is that a call without arguments still gives 51 rounds, 10 programs and the same two row names, since scripts probably start it that way. Beyond that, an empty value, 0, -3, a trailing letter, a number too large for `int` and an unknown word should each end with status 1 and a message. It still has to be checked how the table copes with a first name that is a few digits longer, as the columns are laid out elsewhere.

@@ -1,21 +1,28 @@
 // A whole program with the library beside one with bare libcurl: from its start to its end, one small download.
+// --rounds=N sets how often each side runs, --programs=N how many programs one run of a side starts.
 #include "bench/CLoopbackServer.h"
 #include "bench/compare.h"
 #include "bench/cores.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
-// Each timed workload starts the program this many times.
-constexpr int runCount = 10;
-constexpr int rounds = 51;
+/// How much is measured, unless the command line says otherwise.
+struct CEffort {
+    int rounds = 51;   ///< how often each side runs, in turns
+    int programs = 10; ///< how many times each timed workload starts the program
+};
+
 // Passed to bench::compare as the limit of both comparisons.
 constexpr double limit = 1.10;
 
@@ -56,33 +63,63 @@
     return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
-bool comparePrograms(const char* name, const std::string& url, double (*clock)())
+/// Reads the number of an argument that begins with the option, such as the 5 of --rounds=5.
+/// @return whether the argument is this option
+bool readOption(std::string_view argument, std::string_view option, int& number)
 {
-    const auto runs = [&url](const char* program) {
-        // The inner lambda keeps the program path by value and the URL by reference; url outlives
-        // the comparison.
-        return [&url, program] {
-            for (int i = 0; i < runCount; ++i)
+    if (!argument.starts_with(option))
+        return false;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        throw std::invalid_argument(std::string(option) + " needs a whole number from 1 up");
+    return true;
+}
+
+/// What the command line asks for; an argument that is no option throws, so a misspelt one is not overlooked.
+CEffort readArguments(int count, const char* const* arguments)
+{
+    CEffort effort;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (!readOption(argument, "--rounds=", effort.rounds) && !readOption(argument, "--programs=", effort.programs))
+            throw std::invalid_argument("unknown argument " + argument + ", only --rounds=N and --programs=N");
+    }
+    return effort;
+}
+
+bool comparePrograms(const std::string& name, const std::string& url, const CEffort& effort, double (*clock)())
+{
+    const auto runs = [&url, &effort](const char* program) {
+        // The inner lambda keeps the program path and the number of starts by value and the URL by
+        // reference; url outlives the comparison.
+        return [&url, program, programs = effort.programs] {
+            for (int i = 0; i < programs; ++i)
                 run(program, url);
         };
     };
     // The bare libcurl program comes before the library's, and the clock given here measures both.
-    return bench::compare({name, limit, rounds, runs(NORLA_HELLO_BARE), runs(NORLA_HELLO), clock});
+    return bench::compare({name, limit, effort.rounds, runs(NORLA_HELLO_BARE), runs(NORLA_HELLO), clock});
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const CEffort effort = readArguments(argc, argv);
+        const std::string name = effort.programs == 1
+            ? "1 program that fetches 1 KiB, its CPU time"
+            : std::to_string(effort.programs) + " programs that fetch 1 KiB, their CPU time";
         bench::useFirstCore();
         const bench::CLoopbackServer server(0);
         const std::string url = server.url("/small");
         bench::printHeading();
-        bool good = comparePrograms("10 programs that fetch 1 KiB, their CPU time", url, &programSeconds);
+        bool good = comparePrograms(name, url, effort, &programSeconds);
         // The same pair is measured again by wall clock; the &= runs it even after the CPU
         // comparison has failed.
-        good &= comparePrograms("the same, wall clock", url, &bench::wallSeconds);
+        good &= comparePrograms("the same, wall clock", url, effort, &bench::wallSeconds);
         return good ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "start_bench: %s\n", error.what());
